Several MotionGrid functions walk the motion cells with hand-written nested loops, and some repeat the size_t indexing into the area or the matching of a cell's row and column against the cursor's y and x. Reading or changing the whole area, naming cells, painting with Space and repainting all carry this bookkeeping, which hides simple operations and makes it easy to swap an index. Please make these functions say directly what they do to the cells and keep the index conventions in one spot. Public names, results, visiting order and on-screen behaviour must stay as they are.

The functions I am looking at each do something simple to the cells: read their states, set them, name them, look for an armed one, or repaint them. Most of the text is not about that. It consists of two nested loops, and in `area` and `setArea` also of `size_t` casts on both indexes. A reader has to get through the loops each time before finding the one statement that matters.

The loops also come in two styles. `area`, `setArea` and `paintWithKeyboard` count `row` and `column` and look each cell up with `cell(row, column)`, while `nameCells`, `anyArmed` and `repaintAll` iterate over `m_cells` and then over each inner array. Both styles visit the cells in the same order, row by row from the left. Nothing in the individual functions needs a particular style, so the difference only makes a reader wonder whether it matters.

`setAll` is awkward in a different way. It builds a temporary `formats::MotionArea`, fills each `formats::MotionRow` with the same value, and passes the result to `setArea`, which then reads that value back for every cell. The area exists only to carry one bool. Calling `setArmed(armed)` on each cell says the same thing directly and ends in the same state.

The second convention written out by hand is the mapping between a cell and a `QPoint`. The cursor stores the column in x and the row in y, so `isCursor` compares `row()` with `y()` and `column()` with `x()`, and `isMarked` passes `column()` before `row()` to `contains`. The code is right today. However, row-first order is used nearly everywhere else, and all the values are plain ints, so the compiler would not catch a swapped pair.

I want three small helpers in the anonymous namespace. `cellsOf` turns the rows into one flat range, `positionOf` gives a cell's position in the cursor's convention, and `armedAt` picks a cell's entry out of an area. They are all local to this translation unit, so `MotionGrid` gets no new members and its declaration is unaffected. `cellsOf` takes the rows as an argument because `m_cells` is private and only the member functions can pass it.

For the flat range I use `std::views::join`. The program already relies on C++20, since `ScheduleSegment` defaults its `operator==`, so the ranges library fits the language version in use. The alternative is a callback helper that takes a lambda per cell. That would hide the nesting too, but `anyArmed` could no longer stop early without a special return convention, and simple loop bodies would turn into lambdas. A flat range keeps ordinary `for` loops and also works with standard algorithms.

Lifetime is the one thing to watch with a view. `cellsOf` takes its argument by const reference, and the joined view refers to that array instead of copying it. Every use passes `m_cells` and consumes the range within the same statement, so nothing dangles. The comment on the helper states this limit for whoever uses it next. The constness applies to the stored pointers and not to the cells behind them, so `setArmed` and `update` can still be called.

`area` and `setArea` can now index through the cell, because a cell knows its own `row()` and `column()`. Suppose only the cell at row 3, column 7 is armed. The present loops reach `area[3][7]` when `row` is 3 and `column` is 7, and store true there. In the new form that cell is the 38th of the range, and `armedAt` uses its 3 and 7 to select the same entry. All other entries receive false in both versions.

This relies on each cell being stored in `m_cells` at its own row and column. The present code depends on the same fact in part, because `isCursor` identifies a cell by `row()` and `column()` while `paintWithKeyboard` fetches the cursor cell by index. The constructor probably establishes it when it fills the array, and I will confirm that before going further. `armedAt` is a template only so that `area` gets an assignable entry while `setArea`, whose area is const, gets a read-only one.

`anyArmed` becomes a single `std::ranges::any_of` with `&MotionCell::isArmed` as the predicate. With a clear grid the present loops run to the end and return false, and `any_of` does the same. With row 0, column 2 armed, both return true after looking at three cells. The motion page returns this result directly, so its type and meaning must not move, and they do not.

`paintWithKeyboard` deserves the most care. It currently runs from `painted.top()` to `painted.bottom()` and from `painted.left()` to `painted.right()`, all inclusive. I replace that with a walk over the cells that arms or clears those whose position `painted` contains. `QRect::contains` also counts the edges as inside by default. This is the test `isMarked` applies, so the code that decides which cells get the yellow frame and the code that paints them now read alike.

Take a mark start of (0, 1) and a cursor of (2, 3), with the cursor cell clear. The present loops arm rows 1 to 3 and columns 0 to 2, which is nine cells. In the new loop, the cell at row 1, column 0 has position (0, 1) and is inside, while the cell at row 1, column 3 has position (3, 1) and is not. The same nine cells are armed, in the same order. Without a mark, the rectangle is the cursor cell alone, and only that cell passes.

The new loop checks every cell instead of only those in the rectangle. That costs 100 integer comparisons of a rectangle per press of Space, and the function calls `repaintAll` right afterwards, which visits every cell anyway. The value of `arm` is still read from the cursor cell before the loop starts, so arming that cell cannot change the decision halfway through. I also leave the construction of the rectangle alone, since how a mark is normalized is a separate matter.

Since no behaviour should change, a test should pin down the conventions more than the loops. An asymmetric area with only row 3, column 7 armed should survive `setArea` followed by `area`, because a swapped index would move it to row 7, column 3. `setAll(true)` followed by `setAll(false)` should take `anyArmed` from true to false. A mark that is wider than it is tall, painted with Space, should arm exactly its own cells and emit `strokeFinished` once. Those checks should hold both under the present loops and under the new ones.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace quillon::editor {
 
@@ -52,6 +53,28 @@
     return found->second;
 }
 
+using CellRows = std::array<std::array<MotionCell *, kGridColumns>, kGridRows>;
+
+// Every cell as one flat range: row 0 from the left, then row 1 and so on. The range refers to
+// the rows it is given, so it must not outlive them.
+auto cellsOf(const CellRows &rows)
+{
+    return rows | std::views::join;
+}
+
+// A cell's place in the form the grid's cursor and mark use: x is the column, y the row.
+QPoint positionOf(const MotionCell &cell)
+{
+    return QPoint(cell.column(), cell.row());
+}
+
+// The area's entry for a cell, assignable unless the area is const.
+template <typename Area>
+auto &armedAt(Area &area, const MotionCell &cell)
+{
+    return area[size_t(cell.row())][size_t(cell.column())];
+}
+
 } // namespace
 
 MotionCell::MotionCell(int row, int column, MotionGrid &grid, QWidget *panel)
@@ -147,27 +170,21 @@
 formats::MotionArea MotionGrid::area() const
 {
     formats::MotionArea area {};
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column)
-            area[size_t(row)][size_t(column)] = cell(row, column)->isArmed();
-    }
+    for (const MotionCell *cell : cellsOf(m_cells))
+        armedAt(area, *cell) = cell->isArmed();
     return area;
 }
 
 void MotionGrid::setArea(const formats::MotionArea &area)
 {
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column)
-            cell(row, column)->setArmed(area[size_t(row)][size_t(column)]);
-    }
+    for (MotionCell *cell : cellsOf(m_cells))
+        cell->setArmed(armedAt(area, *cell));
 }
 
 void MotionGrid::setAll(bool armed)
 {
-    formats::MotionArea area {};
-    for (formats::MotionRow &row : area)
-        row.fill(armed);
-    setArea(area);
+    for (MotionCell *cell : cellsOf(m_cells))
+        cell->setArmed(armed);
 }
 
 void MotionGrid::nameCells()
@@ -181,25 +198,17 @@
             "Space arms or clears")
             .arg(kGridRows)
             .arg(kGridColumns));
-    for (const auto &row : m_cells) {
-        for (MotionCell *cell : row) {
-            cell->setAccessibleName(formats::pick("第 %1 行 第 %2 列", "Row %1, column %2")
-                                        .arg(cell->row() + 1)
-                                        .arg(cell->column() + 1));
-            cell->describeState();
-        }
+    for (MotionCell *cell : cellsOf(m_cells)) {
+        cell->setAccessibleName(formats::pick("第 %1 行 第 %2 列", "Row %1, column %2")
+                                    .arg(cell->row() + 1)
+                                    .arg(cell->column() + 1));
+        cell->describeState();
     }
 }
 
 bool MotionGrid::anyArmed() const
 {
-    for (const auto &row : m_cells) {
-        for (const MotionCell *cell : row) {
-            if (cell->isArmed())
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(cellsOf(m_cells), &MotionCell::isArmed);
 }
 
 void MotionGrid::press(MotionCell *cell, Qt::MouseButton button)
@@ -245,7 +254,7 @@
 
 bool MotionGrid::isCursor(const MotionCell *cell) const
 {
-    return m_panel->hasFocus() && cell->row() == m_cursor.y() && cell->column() == m_cursor.x();
+    return m_panel->hasFocus() && positionOf(*cell) == m_cursor;
 }
 
 bool MotionGrid::isMarked(const MotionCell *cell) const
@@ -253,7 +262,7 @@
     // The normalized rectangle includes both corners. For example, a mark start of (2, 1) and a
     // cursor of (0, 3) cover columns 0 to 2 and rows 1 to 3.
     return m_markStart && m_panel->hasFocus()
-        && QRect(*m_markStart, m_cursor).normalized().contains(cell->column(), cell->row());
+        && QRect(*m_markStart, m_cursor).normalized().contains(positionOf(*cell));
 }
 
 bool MotionGrid::eventFilter(QObject *watched, QEvent *event)
@@ -341,9 +350,9 @@
     const bool arm = !cell(m_cursor.y(), m_cursor.x())->isArmed();
     // With no mark, the rectangle is just the cursor cell.
     const QRect painted = QRect(m_markStart.value_or(m_cursor), m_cursor).normalized();
-    for (int row = painted.top(); row <= painted.bottom(); ++row) {
-        for (int column = painted.left(); column <= painted.right(); ++column)
-            cell(row, column)->setArmed(arm);
+    for (MotionCell *cell : cellsOf(m_cells)) {
+        if (painted.contains(positionOf(*cell)))
+            cell->setArmed(arm);
     }
     // Painting ends the marking, so the next Shift move starts a new mark at the cursor.
     m_markStart.reset();
@@ -353,10 +362,8 @@
 
 void MotionGrid::repaintAll()
 {
-    for (const auto &row : m_cells) {
-        for (MotionCell *cell : row)
-            cell->update();
-    }
+    for (MotionCell *cell : cellsOf(m_cells))
+        cell->update();
 }
 
 } // namespace quillon::editor
